The tests check that SIGTERM ends a process while its music plays, but not while the player is stuck on a music file that delivers no data. Please cover that moment too, so that a player which keeps such a process alive is noticed.

EndsOnSigtermWhilePlaying starts the probe with TONE_MP3, a play count of "10000" and the mode "wait", so it covers SIGTERM for a file that can be read and played. A player that is still waiting for its file is in a different state, probably blocked in a system call on a thread of its own, and a signal problem there would not show up with TONE_MP3. LeaveCase already has a stuckOpening field for a named pipe that nobody writes to, so a pipe is the natural way to produce that state here as well.

The difficulty is knowing when to send the signal. If the test sends it right after ASSERT_TRUE(probe.started()), it may kill the probe before the probe has touched any music, and the test would pass without proving anything. Waiting for a printed line does not help either, because a probe without music data probably prints none. The pipe itself can tell: a non-blocking open for writing fails as long as no reader has the pipe open, and succeeds once there is one. The test therefore retries that open every 10ms until it succeeds or patience runs out.

A successful open also releases a reader that is blocked in its own open call. The reader then moves on to reading, so the test name speaks of reading. Since the test holds the writing end and writes nothing, a blocking read gets neither data nor end of file. The writing end has to stay open until waitForEnd returns, otherwise the probe could see an end of file and move on. It is closed before the assertions on the status, so a failing one does not leak it.

With TONE_MP3 everything stays as it is. With the pipe, the new test expects WIFSIGNALED to hold and WTERMSIG to be SIGTERM. A probe that never opens the file fails with its own message, separate from the one for a probe that survives the signal. The open flags need fcntl.h.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -120,6 +121,30 @@
     fs::path dir;
 };
 
+TEST_F(MusicProcessTest, EndsOnSigtermWhileReadingIsStuck)
+{
+    const fs::path file = dir / "cb.mp3";
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    Probe probe(file, "10000", "wait");
+    ASSERT_TRUE(probe.started());
+
+    // The pipe opens for writing only once the probe has it open for reading. Nothing is
+    // written to it, so the probe gets neither music nor the end of the file.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int writeEnd = -1;
+    while ((writeEnd = open(file.c_str(), O_WRONLY | O_NONBLOCK)) < 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_GE(writeEnd, 0) << "the probe never opened the file";
+
+    probe.signal(SIGTERM);
+    const std::optional<int> status = probe.waitForEnd();
+    close(writeEnd);
+    ASSERT_TRUE(status) << "the probe lived on after SIGTERM";
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+}
+
 TEST_F(MusicProcessTest, EndsOnSigtermWhilePlaying)
 {
     Probe probe(TONE_MP3, "10000", "wait");
